Left, Right, Mid, InStr and FixedText work byte by byte even on a text that carries a path between marks. A cut can fall inside a name, leaving one mark without its partner or half a UTF-8 character, and InStr counts the marks and the extra bytes as positions. For such texts, the first four should count the characters shown, so that a position found by InStr is the one Left and Mid expect, and cut names should stay properly marked. FixedText must still return exactly n bytes, without splitting a character. Results for texts that carry no path must not change.

The header comment says that a text for which CarriesPath holds changes case through ShownChars, but the cutting and searching functions have no such branch. Left, Right and Mid take a substr of the raw bytes, InStr calls find on them, and FixedText cuts with substr and pads with resize. That is right for a Latin-1 text, where one byte is one character. It is wrong for a text into which PathInText has put a name that Latin-1 cannot render, because that name is held as UTF-8 bytes between two marks.

Take the text "File Ω.txt" with the name Ω.txt carried, and assume that each mark is one byte. The text is then 13 bytes: five for "File ", one mark, two for Ω, four for ".txt" and the closing mark. It shows ten characters. Left(s, 6) should give "File Ω", but today it returns "File " followed by an opening mark that nothing closes. Mid(s, 7) should start at the dot, but it starts at the first byte of Ω and leaves a closing mark with no opening one.

InStr has the matching problem. InStr(s, ".txt") returns 9 today, since the mark and the second byte of Ω are counted, while the dot is the seventh character shown. A caller that passes InStr's result minus one to Left gets eight bytes, which hold the opening mark and Ω but no closing mark. With the new branches InStr returns 7, and Left(s, 6) returns "File " and Ω between marks of its own. The two functions therefore have to change together, or their positions would disagree.

ShownChars already provides what I need. Piece returns a range of characters as a text and gives a cut name its own marks, and Count gives the number of characters shown. I deliberately do not use ShownChars::Left and ShownChars::Right, although their names fit, because they measure character cells. A CJK character takes two cells, so Left(s, 3) would return fewer than three such characters. The BASIC functions count characters, and Piece does the same.

Left, Right and Mid share a small helper, ShownRun, which clamps the range before it calls Piece. A start at or past the end, or a count of zero, gives an empty string, and a count past the end is reduced to what remains. Clamping there also means that I never pass Piece a count so large that adding it to the start could overflow. A negative n in Mid still takes the rest, since the branch passes the full character count and ShownRun shortens it.

InStr needs more care than a search for bytes. The same visible letter can be one Latin-1 byte in the plain part of a text and two UTF-8 bytes inside a carried name, so comparing pieces as std::string would miss a match. I compare what ShownText gives for the wanted text with what it gives for each piece of the same number of characters. Searching for a Latin-1 "é" therefore finds that letter inside a carried name, provided the name holds it as the same single code point.

The branch in InStr is taken when either argument carries a path. The wanted text may be a piece of a name that an earlier cut left between marks, while the searched text is plain, and a byte search would then look for the marks too. The edge cases keep their present meaning: an empty wanted text matches at the start position, including one past the last character, and a start beyond that returns 0. The loop condition gives both results, because it compares the start plus the wanted length with Count.

FixedText is different, because its n is a length in bytes. The language menu texts are compared with results of FixedText at 50, and other users probably rely on the exact length as well, so switching to ShownChars::Fit would be a mistake: Fit pads to cells, and the number of bytes would vary. I keep n as bytes and change only where the cut falls. The longest run of whole characters whose bytes, marks included, fit in n is kept, and blanks fill the remainder.

With the same example, FixedText(s, 7) today gives "File ", the opening mark and the first byte of Ω. Under the new lines, the piece up to Ω needs nine bytes, so only "File " is kept and two blanks complete the seven. FixedText(s, 10) keeps "File " and "Ω." between marks, which is exactly ten bytes. When the text already fits in n bytes, nothing is cut and the existing expression is used as it is. The helper builds pieces from the start and stops at the first one that is too long, so the work depends on n more than on the length of the text.

Trimming stays on bytes, and I say so in the header comment. A blank at the edge of a carried name sits inside the marks and belongs to the name, so removing it would show a different name.

For texts without a path, each function reaches the same substr or find as before, at the cost of a CarriesPath check. What a caller can notice is limited to texts that carry one. Code that combines these positions with std::string::size() on such a text would now mix two units, and that still has to be checked. The uses I know of work on numbers, file extensions and language lines, which probably never carry a path.

Tests should build the text with PathInText and not write the marks by hand. They should pin InStr returning 7 for ".txt", and Left, Right and Mid compared through ShownText with the expected visible string. FixedText should be checked for its exact size at several values of n, with ShownText of the result being a whole start of the visible text plus blanks. A wide character in the name would confirm that characters are counted and not cells, and the existing plain cases, such as InStr("abc[Tab]x", "[Tab]") giving 4, guard the byte branch.

@@ -1,8 +1,10 @@
 /*
  * Latin-1 text helpers in the manner of BASIC string functions, working on std::string bytes:
  * conversion to and from QString, fixed-length padding, trimming of blanks, case changes, and
- * 1-based Left/Right/Mid/InStr with clamped counts. Texts for which CarriesPath holds change case
- * through ShownChars instead of byte by byte.
+ * 1-based Left/Right/Mid/InStr with clamped counts. Texts for which CarriesPath holds change case,
+ * are cut and are searched through ShownChars instead of byte by byte, so that positions count the
+ * characters shown; FixedText cuts them at a whole character, though its n still counts bytes.
+ * Trimming works on the bytes of any text: a blank inside the marks belongs to the name.
  */
 #include "platform/Text.h"
 
@@ -23,9 +25,25 @@
   return out;
 }
 
+// The longest start of a text carrying a path that takes at most n bytes, the marks included, and
+// ends at a whole character.
+static std::string WholeCharsWithin(std::string_view s, size_t n) {
+  const ShownChars shown(s);
+  std::string best;
+  for (size_t k = 1; k <= shown.Count(); ++k) {
+    std::string piece = shown.Piece(0, k);
+    if (piece.size() > n) break;
+    best.swap(piece);
+  }
+  return best;
+}
+
 std::string FixedText(std::string_view s, size_t n) {
   // Example: FixedText("abc", 5) gives "abc  ", and FixedText("abcdef", 3) gives "abc".
-  std::string out(s.substr(0, std::min(n, s.size())));
+  // The result is always n bytes; where a character of a carried path would be split, blanks
+  // take its place.
+  const bool cutsPath = s.size() > n && CarriesPath(s);
+  std::string out = cutsPath ? WholeCharsWithin(s, n) : std::string(s.substr(0, std::min(n, s.size())));
   out.resize(n, ' ');
   return out;
 }
@@ -74,13 +92,26 @@
   return out;
 }
 
+// At most n shown characters from the 0-based position `from`, clamped to the end. It counts
+// characters, where ShownChars::Left and Right count cells (a wide character takes two).
+static std::string ShownRun(const ShownChars& shown, size_t from, size_t n) {
+  if (n == 0 || from >= shown.Count()) return {};
+  return shown.Piece(from, std::min(n, shown.Count() - from));
+}
+
 std::string Left(std::string_view s, long n) {
   if (n <= 0) return {};
+  if (CarriesPath(s)) return ShownRun(ShownChars(s), 0, static_cast<size_t>(n));
   return std::string(s.substr(0, std::min<size_t>(static_cast<size_t>(n), s.size())));
 }
 
 std::string Right(std::string_view s, long n) {
   if (n <= 0) return {};
+  if (CarriesPath(s)) {
+    const ShownChars shown(s);
+    const size_t count = std::min<size_t>(static_cast<size_t>(n), shown.Count());
+    return ShownRun(shown, shown.Count() - count, count);
+  }
   size_t k = std::min<size_t>(static_cast<size_t>(n), s.size());
   // Right("hello", 2): k = 2 and substr(3) gives "lo"; an n larger than the size gives the whole
   // text.
@@ -92,14 +123,32 @@
   // Mid("hello", 2, 3): b = 1 and the result is "ell"; a start of 0 or less acts as 1, a start
   // past the end gives empty, and a negative n takes the rest.
   size_t b = static_cast<size_t>(start - 1);
+  if (CarriesPath(s)) {
+    const ShownChars shown(s);
+    return ShownRun(shown, b, n < 0 ? shown.Count() : static_cast<size_t>(n));
+  }
   if (b >= s.size()) return {};
   if (n < 0) return std::string(s.substr(b));
   return std::string(s.substr(b, static_cast<size_t>(n)));
 }
 
+// InStr by shown characters, from the 0-based position b. The pieces are compared as they show,
+// since one letter is a Latin-1 byte in the text but UTF-8 bytes in a carried path.
+static long ShownInStr(std::string_view s, std::string_view what, size_t b) {
+  const ShownChars shown(s);
+  const size_t length = ShownChars(what).Count();
+  const QString wanted = ShownText(what);
+  for (size_t i = b; i + length <= shown.Count(); ++i) {
+    if (ShownText(ShownRun(shown, i, length)) == wanted) return static_cast<long>(i + 1);
+  }
+  return 0;
+}
+
 long InStr(std::string_view s, std::string_view what, long start) {
   if (start < 1) start = 1;
   size_t b = static_cast<size_t>(start - 1);
+  // The position returned is then the one Left and Mid count for the same text.
+  if (CarriesPath(s) || CarriesPath(what)) return ShownInStr(s, what, b);
   // b equal to the size is still searched, so an empty `what` there returns size + 1; a start
   // beyond that returns 0. Example: InStr("abcabc", "c", 4) finds index 5 and returns 6.
   if (b > s.size()) return 0;
